Warping a subsampled YUV picture with an odd width or height loses colour along its last column or row. Chroma planes of odd sides are rounded down, and the last odd pixel is meant to share its neighbour's chroma. The warp instead treats that pixel as lying outside the chroma plane and fades it towards neutral, although its luma is still sampled as picture. Mirroring a 5-pixel-wide NV12 image shows this at its left edge. The last odd column and row should keep their shared chroma, and the fade to black should start at the picture's real edge. Even-sided, grey and RGB pictures must come out as they do now.

PlaneWarp treats each plane as an image of its own, bounded by `src_.cols` and `src_.rows`. In `slow`, a position counts as inside only while it is below those two numbers, and a bilinear neighbour outside the plane reads as `black_`. For luma this is right, because the plane has one sample per pixel. For chroma of an odd side it is wrong: the public header says that such planes are rounded down and that the last odd column or row shares its neighbour's chroma. The plane therefore ends one pixel before the picture does.

Take a source 5 pixels wide with chroma halved across, so it has 2 chroma samples, say 100 and 200 in U, in the middle of pixels 0–1 and 2–3. Mirroring it with x' = 4 - x sends destination chroma sample 0, which stands at pixel 0.5, to source pixel 3.5, which is chroma position 1.5. Both pixels around it, 3 and 4, belong to the picture and both use the sample 200. The present code blends that sample half and half with the neutral 128 and writes 164. Destination sample 1 lands on position 0.5 and gets 150, which is correct.

A shift shows the stronger form. With x' = x + 2 on the same source, destination chroma sample 1 lands on position 2.0. That fails the test `at_x < src_.cols` and becomes plain 128, yet it covers source pixel 4, which is inside the picture. The luma of that pixel is sampled from the picture while its colour is gone.

The information needed is how far the picture reaches past the samples of a plane. That is the picture's side divided by the grid step, less the number of samples: 5 / 2 - 2 = 0.5 in the example. It is 0 for an even side and for a plane without subsampling. If a view rounds its chroma up, the difference is negative, because the last pixel has a sample of its own, so I clamp the value at 0. I compute it from the source view, since the source is what is being sampled, and hand it to PlaneWarp.

The obvious alternative is to pretend that the plane has one more sample and to repeat the last one there. I reject it because it spills colour. The extra sample would stand at position 2 and fade out only at 3, so position 2.5, which covers source pixels 5 and 6, would still receive half of the colour. Both pixels are outside, where the result should be black, and a tinted chroma over black luma is visible. Clamping every position to the plane is worse still, since colour would then never end.

Instead, I hold a position at the last sample for the length of the overhang, and past that I take the overhang off. Position 1.5 becomes 1.0 and gives 200. Position 2.0 becomes 1.5 and gives 164, the mean of one picture pixel and one outside pixel. Position 2.5 becomes 2.0 and is black. An even-sided picture already behaves like this: its chroma is half neutral where a sample straddles the edge and fully neutral once both pixels are outside. The fade keeps its width and only moves out by the missing pixel.

The range `outer` has to grow by the same amount, otherwise columns between the old bound and the new one would never reach `slow`. The range `inner` must not grow. Its right bound is `src_.cols - 1 - kMargin`, which keeps all four neighbours on real samples, and the adjustment does nothing to positions at or below the last sample. The fast path therefore needs no change, and `slow` takes over for the columns between.

With an overhang of 0 the adjustment returns its argument: above the last sample, the maximum of the last index and the position is the position itself. Luma, grey, RGB and even-sided chroma thus get the same bounds and the same weights as now. A NaN position fails the comparison, passes through unchanged and is still rejected by the negated test in `slow`. If a plane had no samples at all, the last index would be -1, and every position would either fail the bounds test or read black neighbours, so no memory outside the plane is touched.

Packed 4:2:2 should benefit as well. As far as I know the program, `warp_image` sends it through a planar picture of the same size whose chroma is rounded down, and warps that by the same loop. A test with an odd-width YUYV image should confirm it.

A test should pin the mirrored 5-wide row at 200 and 150, and the shifted one at 164 for position 2.0 and at neutral for the next sample. The same checks belong on an odd height with 4:2:0, where the vertical overhang is 0.5, and on 4:2:2, where it is 0. An identity warp of an odd-sided picture should return its chroma unchanged, because every position is then a whole sample index. An even-sided picture warped by a fractional shift should match its present output byte for byte.

@@ -21,6 +21,21 @@
     const double kx = 1 << grid.xshift, ky = 1 << grid.yshift, ox = (kx - 1) / 2, oy = (ky - 1) / 2;
     return {m.a,           m.b * ky / kx, (m.a * ox + m.b * oy + m.c - ox) / kx,
             m.d * kx / ky, m.e,           (m.d * ox + m.e * oy + m.f - oy) / ky};
+}
+
+// How far the picture reaches past the pixels that a plane's samples cover, in samples. Chroma of an odd side is
+// rounded down and the last pixel shares its neighbour's: 5 pixels have 2 chroma samples, which cover 4 of them, so
+// the last sample counts for 0.5 more. Zero for even sides, for full planes and for chroma that is rounded up.
+struct Overhang {
+    double x;
+    double y;
+};
+
+Overhang overhang_of(const ImageView& view, const PlaneView& plane, const PlaneRule& grid) {
+    const auto past = [](int side, int shift, int count) {
+        return std::max(0.0, static_cast<double>(side) / (1 << shift) - count);
+    };
+    return {past(view.width, grid.xshift, plane.cols), past(view.height, grid.yshift, plane.rows)};
 }
 
 // Half-open: begin is included, end is not.
@@ -62,8 +77,9 @@
 public:
     // The four black bytes are copied. For 16-bit samples one channel is handled per sample;
     // otherwise each byte of a sample is its own channel.
-    PlaneWarp(const PlaneView& src, const PlaneView& dst, const Affine& map, const uint8_t* black, bool wide)
-        : src_(src), dst_(dst), map_(map), dx_(step(map.a)), dy_(step(map.d)), wide_(wide),
+    PlaneWarp(const PlaneView& src, const PlaneView& dst, const Affine& map, const Overhang& over,
+              const uint8_t* black, bool wide)
+        : src_(src), dst_(dst), map_(map), over_(over), dx_(step(map.a)), dy_(step(map.d)), wide_(wide),
           channels_(wide ? 1 : dst.step) {
         std::memcpy(black_, black, 4);
     }
@@ -85,10 +101,10 @@
         const double sx = map_.b * y + map_.c, sy = map_.e * y + map_.f;
         // Where any of the four samples is inside, and where all are.
         const Range all{0, dst_.cols};
-        // Outer holds the columns where a bilinear neighbour can be inside; slow checks each one
-        // again.
-        Range outer = columns_within(all, sx, map_.a, -1, src_.cols);
-        outer = columns_within(outer, sy, map_.d, -1, src_.rows);
+        // Outer holds the columns where a bilinear neighbour can be inside, with the overhang of
+        // the last sample; slow checks each one again.
+        Range outer = columns_within(all, sx, map_.a, -1, src_.cols + over_.x);
+        outer = columns_within(outer, sy, map_.d, -1, src_.rows + over_.y);
         // The margin keeps all four neighbours inside: at exactly cols-1 the right neighbour would
         // be outside.
         Range inner = columns_within(outer, sx, map_.a, kMargin, src_.cols - 1 - kMargin);
@@ -155,9 +171,18 @@
         return inside ? src_.at(x, y)[c] : black_[c];
     }
 
+    // The position among `count` samples that a source position reads. It rests on the last sample
+    // for the length of the overhang, and the fade to black begins after that: with 2 samples and
+    // 0.5 over, 1.5 reads at 1, 2 reads at 1.5 and 2.5 is outside. Without overhang nothing moves.
+    static double held(double at, int count, double over) {
+        const double last = count - 1;
+        return at > last ? std::max(last, at - over) : at;
+    }
+
     void slow(int y, double sx, double sy, int begin, int end) {
         for (int x = begin; x < end; ++x) {
-            const double at_x = sx + map_.a * x, at_y = sy + map_.d * x;
+            const double at_x = held(sx + map_.a * x, src_.cols, over_.x);
+            const double at_y = held(sy + map_.d * x, src_.rows, over_.y);
             if (!(at_x > -1 && at_x < src_.cols && at_y > -1 && at_y < src_.rows)) {
                 std::memcpy(dst_.at(x, y), black_, dst_.step);
                 continue;
@@ -184,6 +209,7 @@
     const PlaneView& src_;
     const PlaneView& dst_;
     const Affine map_;
+    const Overhang over_; ///< of the source
     const int32_t dx_, dy_; ///< 16.16
     const bool wide_;
     const int channels_;
@@ -209,11 +235,14 @@
     }
     // Black ink is worked out once in the dest format; plane i takes bytes[i].
     const Ink black = ink_of(dst, 0, 0, 0);
-    // Each plane gets the map rescaled to its own subsampling.
-    for (int i = 0; i < dst.planes(); ++i)
-        PlaneWarp(src.plane[i], dst.plane[i], for_plane(to_source, dst.format->plane[i]), black.bytes[i],
-                  dst.format->sample_bytes() == 2)
+    // Each plane gets the map rescaled to its own subsampling, and the part of an odd side that
+    // its last samples stand for as well.
+    for (int i = 0; i < dst.planes(); ++i) {
+        const PlaneRule& grid = dst.format->plane[i];
+        PlaneWarp(src.plane[i], dst.plane[i], for_plane(to_source, grid), overhang_of(src, src.plane[i], grid),
+                  black.bytes[i], dst.format->sample_bytes() == 2)
             .run();
+    }
     return true;
 }
 
